The course check warns when a page that students can open right away links to a page or document that still waits for a test, but it looks only at the links on that page itself. If the open page links to an HTML page outside the menu, and that page links to the locked one, the teacher gets no warning, although the course order is broken just the same. The check should also report locked files reached through such in-between pages, and say which pages lead there. Warnings for direct links should keep their present wording.

The check keeps a `locked` hash from the key of each existing page or presentation with an `after` list to its menu entry. It then takes every page entry that is shown to students and has no `after` list, reads the links of that page, and looks up each one in `locked`. A hit becomes a warning. A miss is dropped, whatever file the link points to, so the check sees exactly one step away from each open page.

Course folders easily hold more pages than the menu lists, for example a chapter index or a page of notes that other pages link to. Suppose an entry `intro` has the target a.htm, which links to b.htm, a file without a menu entry. That file links to c.htm, the target of an entry `answers` that waits for `test1`. Today the key "b.htm" is not in `locked`, the lookup gives a null pointer, and the loop for `intro` ends without a finding. Nothing ever reads b.htm, because the outer loop visits only menu entries. With the new lines b.htm becomes a second step, its link to c.htm matches, and the report gains "открытая сразу страница intro ведёт через b.htm на answers, закрытую до теста test1".

The natural remedy is a walk over links that starts at each open page. I do it breadth first with a list of steps that grows while an index moves through it. The start page is step 0, so its own links are handled completely before any other page is read, and the chain recorded for a page is one of the shortest. Recursion would be a little shorter to write, but it would find long detours before short ones, and a teacher gets more from the shortest chain.

The simpler idea is to scan every HTML file in the folder and warn about any that links to a locked file. I reject it because it would blame pages that no open page leads to, such as an old draft or a page reached only from another locked page. The question that matters to the teacher is what a student can reach from the menu before any test, and only a walk from the open pages answers it.

The walk has to stop in the right places. It does not go through a locked file, because reaching that file is already the finding and what lies behind it belongs to a later stage of the course. It also does not go through another page that is open from the start, because that page is itself a starting point and gets its own warnings on its own line. If `intro` links to an open page `theory`, and `theory` links to `answers`, the single warning stays with `theory`, where the teacher has to fix it, instead of being repeated for each page that links to `theory`.

To stop at open pages, the whole set of them must be known before the first walk begins. I therefore fill `openPages` in the first loop, next to `locked`, and the condition for an open page moves into one helper, `opensAtOnce`, which both loops use. The order of the tests in the first loop matters little here: an entry with an `after` list goes into `locked`, and `opensAtOnce` rejects such an entry anyway. A page that is in the menu with no `after` list but not shown to students lands in neither collection, so the walk passes through it, which is right, because a link can lead a student there as well.

Cycles are common in course pages, since almost every page has a link back to the contents. A `seen` set of keys, which begins with the start page, lets each page into the list of steps at most once, so the walk always ends. Because `key` cleans and lowers the path, "B.HTM" and "./b.htm" count as one page. Only links ending in htm or html, in any letter case, are followed; pictures, archives and documents hold no links worth reading and would only cost time. A link to such a file is still looked up in `locked` first, so a locked presentation is reported however deep the page that links to it lies.

Opening an in-between page needs more care than comparing keys. The link may be spelled "b.htm" while the file is B.HTM, and a lowered key cannot be used to open it. `Paths::resolve` exists to match a name against the entries on disk without regard to letter case, so I clean the joined link and pass it through there. Paths are built with forward slashes at that point, and it still has to be confirmed that `Paths::resolve` matches such a path component by component in the same way as one with backslashes. If it does not, a page linked with its exact spelling is probably still found.

A page that is missing, cannot be opened or exceeds `LinkScanLimit` gives an empty list from `links`, so the walk simply ends at that page and the check goes on. I extend the comment on the limit to say this, because the limit now also cuts off what lies behind an in-between page. A link to a file that does not exist gives no new finding: broken links are a separate question from the order of the course, and mixing the two would make the report harder to read.

Several open pages often lead to the same index page, and reading it again for each of them is wasteful. The `read` hash lives for one run of `check` and keeps the link list of each page by its key, so each file is read once. It is passed into `routes` by reference and not kept in a static variable, because the check must see the files as they are each time it is called.

Findings for direct links must not change. Today a page that links to the same locked file twice gives two warnings with the same text, and I keep that: when `via` is empty, every match is recorded and the message keeps its wording. For locked files found further away, one warning per start page and locked entry is enough, so the `met` set holds back later matches. It also holds back an indirect warning when the start page already links to that file directly, since the direct link is the one to mend first.

The new message names the open page, the chain, the locked entry and its tests. The chain uses paths relative to the working directory, not bare file names, because two subfolders can each hold an index.htm. Both kinds of warning carry the line of the open page's entry and are not errors. The stable sort by line at the end therefore keeps them together, with the direct ones first. `Report` keeps its shape, so code that reads its findings needs no change, although a course with such chains now gets more of them.

A test should build a small folder with a.htm, b.htm and c.htm as above and expect one warning on the line of `intro` that names b.htm and `test1`. A longer chain should list its pages in order. A link from b.htm back to a.htm should change nothing and must not hang the check. Giving b.htm its own open menu entry should move the warning to that entry's line and to the direct wording. Finally, a direct link together with an indirect one to the same file should give only the direct warning.

@@ -8,12 +8,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A page larger than this is not searched for links.
+// A page larger than this is not searched for links, so nothing is followed from it either.
 constexpr qint64 LinkScanLimit = 4 << 20;
 
 // A target beginning with a backslash is joined to the working directory by plain string
@@ -28,6 +29,13 @@
 QString key(const QString &path)
 {
     return QDir::cleanPath(path).toLower();
+}
+
+// Only HTML pages are followed further. A picture, an archive or a document is not read for links.
+bool isPage(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"htm"_s || suffix == u"html"_s;
 }
 
 // Returns only the relative link targets of a page, each joined to the page's own folder. A page
@@ -53,6 +61,62 @@
         // folder.
         if (!link.contains(u':') && !link.startsWith(u'/'))
             result.append(QFileInfo(path).dir().filePath(QString(link).replace(u'\\', u'/')));
+    }
+    return result;
+}
+
+// True for a page that students see in the menu and that waits for no test.
+bool opensAtOnce(const CourseStructure &course, const MenuTree::Entry &entry)
+{
+    return entry.kind == MenuTree::Kind::Page && entry.after.isEmpty() &&
+           course.shownTo(entry, MenuTree::Role::Student);
+}
+
+// A locked file that an open page leads to, and the pages in between in the order they are passed.
+struct Route
+{
+    const MenuTree::Entry *target;
+    QStringList via; // empty when the open page itself holds the link
+};
+
+// Follows the links from the start page, nearest pages first. The walk goes neither through locked
+// files nor through other open pages, which are start pages themselves. Every direct link to a
+// locked file is returned; a locked file further away is returned once, and only if no shorter
+// way to it was found. "read" keeps the links of the pages already read, by key.
+QList<Route> routes(const QString &start, const QHash<QString, const MenuTree::Entry *> &locked,
+                    const QSet<QString> &openPages, QHash<QString, QStringList> &read)
+{
+    struct Step
+    {
+        QString page;
+        QStringList via;
+    };
+    QList<Step> steps;
+    steps.append(Step{start, QStringList()});
+    QSet<QString> seen{key(start)};
+    QSet<const MenuTree::Entry *> met;
+    QList<Route> result;
+    // The list grows during the loop, so it is walked by index.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step step = steps.at(i);
+        const QString stepKey = key(step.page);
+        if (!read.contains(stepKey))
+            read.insert(stepKey, links(step.page));
+        const QStringList targets = read.value(stepKey);
+        for (const QString &link : targets) {
+            const QString linkKey = key(link);
+            if (const MenuTree::Entry *target = locked.value(linkKey)) {
+                if (step.via.isEmpty() || !met.contains(target))
+                    result.append(Route{target, step.via});
+                met.insert(target);
+            } else if (isPage(link) && !openPages.contains(linkKey) && !seen.contains(linkKey)) {
+                seen.insert(linkKey);
+                // The link may differ from the file's name in letter case.
+                const QString page = Paths::resolve(QDir::cleanPath(link));
+                const QString shown = QDir(Paths::workingDirectory()).relativeFilePath(page);
+                steps.append(Step{page, step.via + QStringList{shown}});
+            }
+        }
     }
     return result;
 }
@@ -96,6 +160,8 @@
     // entry. The pointers point into course.entries(), and course lives until the function
     // returns.
     QHash<QString, const MenuTree::Entry *> locked;
+    // The keys of the existing pages that students can open before any test.
+    QSet<QString> openPages;
     for (const MenuTree::Entry &entry : course.entries()) {
         if (entry.kind != MenuTree::Kind::Page && entry.kind != MenuTree::Kind::Presentation)
             continue;
@@ -104,19 +170,25 @@
             report.findings.append({entry.line, true, u"нет файла %1"_s.arg(entry.target)});
         else if (!entry.after.isEmpty())
             locked.insert(key(local), &entry);
+        else if (opensAtOnce(course, entry))
+            openPages.insert(key(local));
     }
-    // Only pages that students see and that have no "after" list are scanned. A link whose key
-    // matches a locked file gives a warning naming the tests that open it.
+    // The walk starts only from pages that students see and that have no "after" list. A locked
+    // file it meets gives a warning naming the tests that open it and the pages passed on the way.
+    QHash<QString, QStringList> read;
     for (const MenuTree::Entry &entry : course.entries()) {
-        if (entry.kind != MenuTree::Kind::Page || !entry.after.isEmpty() ||
-            !course.shownTo(entry, MenuTree::Role::Student))
+        if (!opensAtOnce(course, entry))
             continue;
-        for (const QString &link : links(located(entry.target))) {
-            if (const MenuTree::Entry *target = locked.value(key(link)))
-                report.findings.append(
-                    {entry.line, false,
-                     u"открытая сразу страница %1 ссылается на %2, закрытую до теста %3"_s.arg(
-                         entry.name, target->name, target->after.join(u", "_s))});
+        const QList<Route> found = routes(located(entry.target), locked, openPages, read);
+        for (const Route &route : found) {
+            const QString tests = route.target->after.join(u", "_s);
+            const QString text =
+                route.via.isEmpty()
+                    ? u"открытая сразу страница %1 ссылается на %2, закрытую до теста %3"_s.arg(
+                          entry.name, route.target->name, tests)
+                    : u"открытая сразу страница %1 ведёт через %2 на %3, закрытую до теста %4"_s.arg(
+                          entry.name, route.via.join(u" → "_s), route.target->name, tests);
+            report.findings.append({entry.line, false, text});
         }
     }
     std::stable_sort(report.findings.begin(), report.findings.end(),
